Two places in the analysis dialog's keyboard tests climb the parent chain by hand to find out whether the keyboard focus is inside the photo list. In one of them the list's own checks sit inside that loop, and the case of no focus comes after it, so the order of the answers is hard to follow. Ask the question simply in both places, with the same results and texts.

The list is a composite control: the focus sits on the window that holds its rows, so comparing `wxWindow::FindFocus()` with `dlg.list()` directly is not enough. For that reason the `focusInList` lambda and the code that turns the focus into a text each start at the focused window and follow `GetParent()` until they meet the list or run out of parents. In the second place the loop body also holds the checks on the current row, although it can run to its `return "list"` at most once. The test for a null `focus` comes only after the loop, which is safe because the loop does nothing for a null pointer, but the reader has to work that out.

wxWidgets already answers this question with `wxWindow::IsDescendant`, which is true when the given window is the list itself or lies below it, and false for a null pointer. It has been there since 3.1.0, and the neighbouring `utf8_string()` call needs a 3.1 release as well, so it asks for no newer toolkit. I prefer it to a shared helper function in the tests, because a helper would keep the hand-written loop and only move it. `focusInList` stays as a one-line lambda, since its name reads well where the test waits for the focus.

In the second place I can then put the simple answers first: "nothing" for a null `focus`, then the text with the class name for a window outside the list. What remains concerns the list alone and needs no nesting. The null check has to come before the class name is read, because that expression dereferences `focus`. The comment about the rectangle's coordinates stays with the comparison it explains, and `focus->GetClientSize()` still refers to the rows window.

Take the focus on the rows window with `current` equal to 0 and that row in view. Today the loop takes one or more steps up to the list, passes the three checks and returns "list". With the new order, `focus` is not null, `IsDescendant` is true, the same three checks pass and the result is again "list". With a null `focus`, today's loop is skipped and "nothing" follows; the new code returns "nothing" at once, and `focusInList` gives false before and after. With the focus in the list and `current` at -1, both forms return "list without a current row".

One difference lies in the climb itself: `IsDescendant` stops at a top-level window, while the loops go on to that window's parent. This could matter only for a separate top-level window owned by the list, and the rows window is an ordinary child, so the answers agree here. No new case is needed: the keyboard tests that use these two places probably pin the behaviour already, by waiting for the focus to reach the list and by comparing the texts. The texts therefore have to stay exactly as they are.

@@ -471,11 +471,7 @@
       rows.push_back(row);
     return rows;
   };
-  const auto focusInList = [&] {
-    for (wxWindow *w = wxWindow::FindFocus(); w; w = w->GetParent())
-      if (w == dlg.list()) return true;
-    return false;
-  };
+  const auto focusInList = [&] { return dlg.list()->IsDescendant(wxWindow::FindFocus()); };
   int phase = 0;
   std::vector<long> afterFirst, afterSecond;
   long focusedAfterSecond = -1;
@@ -631,17 +627,15 @@
     const std::string name = focus == dlg.okButton() ? "OK" : "Cancel";
     return current < 0 ? name : name + " with the list's focus frame drawn too";
   }
-  for (wxWindow *w = focus; w; w = w->GetParent())
-    if (w == dlg.list()) {
-      if (current < 0) return "list without a current row";
-      wxRect rect;
-      if (!dlg.list()->GetItemRect(current, rect)) return "list, its current row unknown";
-      // The rect is in the rows window's coordinates, which is where the focus is.
-      if (rect.GetBottom() < 0 || rect.GetTop() >= focus->GetClientSize().y) return "list, its current row out of view";
-      return "list";
-    }
   if (!focus) return "nothing";
-  return "a " + wxString(focus->GetClassInfo()->GetClassName()).utf8_string() + ", which shows no focus";
+  if (!dlg.list()->IsDescendant(focus))
+    return "a " + wxString(focus->GetClassInfo()->GetClassName()).utf8_string() + ", which shows no focus";
+  if (current < 0) return "list without a current row";
+  wxRect rect;
+  if (!dlg.list()->GetItemRect(current, rect)) return "list, its current row unknown";
+  // The rect is in the rows window's coordinates, which is where the focus is.
+  if (rect.GetBottom() < 0 || rect.GetTop() >= focus->GetClientSize().y) return "list, its current row out of view";
+  return "list";
 }
 
 // After a run, Tab goes round the dialog's stops and each shows where the focus is: the list
